A family tree file can be checked only through the File menu today. Someone with the .ged file already in view in a file manager has to find it again in the open dialog, because the calendar's window refuses a file dragged onto it. Dropping a single .ged file on the main window, its date fields included, should check that file as the menu command does. While the file is over the window, the status line should say what the drop will do. Other drags should behave as they do now, and the dropped file must stay where it is.

The main window never asks Qt for drops. `CreateFrame` installs the frame as an event filter on `qApp` and goes straight on to the stored toolbar state, with no call to `setAcceptDrops`. A `QWidget` refuses drops by default, so a file held over the menu bar, the toolbar or the background of the panel gets the refusal cursor. Checking a family tree is a task that starts from a file, and that makes the missing drop worth adding.

Accepting drops on the frame alone is not enough. Most of the panel's area is combos and year edits, and Qt's line edits accept drops themselves. Qt picks the innermost widget under the pointer that accepts drops, so a file released over a year field goes to that field and not to the frame. Depending on what the file manager puts in the drag, the field either refuses it or inserts the file's address as text. Neither helps someone who wants the file checked.

The usual way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it still misses the drags that a field receives first. The frame already sees every widget's events in `eventFilter`, and it already uses that position to take command keys before a field can claim them. Taking the drag there follows the same idea, covers the fields and the frame with one piece of code, and leaves the class interface alone.

The filter is application-wide, so it must not take drags meant for a dialog or a tool window. `IsCommandKey` already makes this distinction: it casts the watched object to a `QWidget` and compares its `window()` with the frame. I move that test into a small function, `IsWidgetOf`, and use it for keys and drags alike. Its result for keys is unchanged: an object that is no widget, or a widget of another window, still gives false.

What counts as a family tree file is decided in `DraggedGedcomFile`. It wants exactly one URL, a local one, with the suffix `ged` in any letter case, that names an existing regular file. It returns the absolute path, or an empty string for anything else. The disk is asked last, because drag-move events arrive many times a second and most foreign drags already fail on the URL or the suffix.

I considered taking any file and leaving the judgement to the reader, which warns about a file that is not GEDCOM. That would make the window look willing to take a photograph or a spreadsheet and then complain about it. Testing the suffix gives the answer while the user is still holding the file. A GEDCOM file saved under another suffix can still be opened from the menu. Two files at once are refused too, since the check reads one file and picking one of the two silently would be a guess.

Take a drag of `/home/user/Tree.GED` over the panel's background. Under the present code the frame does not accept drops, so Qt finds no target there and refuses the drag. Under the new code the frame is the target, `DraggedGedcomFile` compares the suffix `GED` with `ged` without regard to case and returns `/home/user/Tree.GED`, and the filter accepts the event. On release the path goes to `OpenGedcomFile`.

Now take `/home/user/photo.png` over the same spot. The suffix `png` does not match, the function returns an empty string, and the filter leaves the event alone. The frame now accepts drops in principle, but it has no drag handler of its own and Qt creates drag events as ignored, so the user still sees the refusal. A word dragged from a text editor into a year field carries no URL, so it also goes on to the field as before.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source told that a move took place may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and `DraggedGedcomFile` refuses a drag whose possible actions do not include a copy. Checking a file must not make it disappear from its folder.

The check must not start inside the drop event. Reading a large tree takes time and can show a progress box or a warning, and until the drop event returns, the source application may be held up waiting for the answer. A zero `QTimer::singleShot` with the frame as its context lets the drop finish first, and the call is dropped if the frame is destroyed in between. The window is also activated at that point, because the file manager normally still has the focus.

A modal dialog over the frame is another case. The menu cannot be used while one is open, so a drop should not start a check behind it. The filter tests `QApplication::activeModalWidget()` and leaves the drag alone when there is one. Qt may already block such drags on some platforms, but I would rather not depend on that.

For the status line I reuse the text of the `ID_GEDCOM_CHECK` action without its mnemonic ampersand. It is already in the user's language and names exactly what the drop does, so there is no new text to translate. It is shown through `ShowTip`, which lies over a current message without discarding it, and an empty tip on leaving or dropping brings that message back. A leave event carries no data, so the tip is cleared for any drag leaving a widget of this window; clearing an empty tip does no harm.

Handing over to `OpenGedcomFile` keeps the drop and the menu on one path, so a file that reads as GEDCOM should join the recent files in the same way. One thing to check is a file deleted between the drop and the deferred call. That function was written for recent entries, so its message would probably speak of the recent list. The interval is one turn of the event loop, so I accept that.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the frame and to a year edit. It should pin down that one existing `.ged` file is accepted with the copy action on both, and that the status line's `FullText` shows the command's text during the drag and loses it after a leave. It should also show that a `.png`, two files or a missing file leave the event on the frame unaccepted, and that after a drop the file is opened once the event loop has run.

@@ -6,7 +6,8 @@
  * menus, toolbar, panel view and status line; until it runs, m_view is null and commands that need
  * the panel do nothing. The month and elements tool windows are made on first show and placed
  * beside the frame. An application-wide event filter refreshes the copy and paste states before
- * shortcuts match and says why a greyed key did nothing.
+ * shortcuts match, says why a greyed key did nothing, and takes a family tree file dropped
+ * anywhere on the window, the panel's fields included.
  */
 #include "MainFrame.h"
 
@@ -38,12 +39,14 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <optional>
 
@@ -144,6 +147,9 @@
     // follow the panel and the clipboard: look again before a shortcut is
     // matched.
     qApp->installEventFilter(this);
+    // A family tree file may be dropped on the window. The same filter takes the drag, because
+    // the panel's fields accept drops themselves and would get it before the frame.
+    setAcceptDrops(true);
 
     // Apply the stored toolbar state through the toggle, as the command would.
     m_settings.m_bToolBar = !m_settings.m_bToolBar;
@@ -809,6 +815,34 @@
 
 namespace {
 
+// A widget inside that window, or the window itself. Dialogs and tool windows
+// are windows of their own, even as children of the frame.
+bool IsWidgetOf(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// The steps of a drag that carry its data; a leave carries none.
+bool IsDragWithData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the family tree file a drag carries; empty when it carries
+// anything else, or several files.
+QString DraggedGedcomFile(const QDropEvent& drag) {
+    // The file is only read. A source that offers nothing but a move might delete it afterwards.
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The disk is asked last, because a drag asks again at every move of the pointer.
+    if (file.suffix().compare(QLatin1String("ged"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // The sequences a key press stands for: as the event gives it, and with the
 // key printed on the key cap, which a keyboard sends shifted ("Ctrl+Shift+1"
 // arrives as Ctrl+Shift+!).
@@ -850,6 +884,34 @@
         event->ignore();
         return true;
     }
+    // The drag went elsewhere or was given up: the line no longer says what a drop would do.
+    if (event->type() == QEvent::DragLeave && IsWidgetOf(watched, this))
+        m_statusLine->ShowTip(QString());
+    // A family tree file dropped on this window is checked, as the File menu's command does.
+    // Behind a modal dialog the menu is out of reach, and so is the drop.
+    if (IsDragWithData(event->type()) && IsWidgetOf(watched, this) &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedGedcomFile(*drag);
+        // Any other drag goes on to the widget under the pointer.
+        if (!path.isEmpty()) {
+            // Always a copy, whatever the source proposes, so the file stays in its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                m_statusLine->ShowTip(Action(ID_GEDCOM_CHECK)->text().remove(QLatin1Char('&')));
+            } else if (event->type() == QEvent::Drop) {
+                m_statusLine->ShowTip(QString());
+                // The source may wait until the drop event returns, and reading a file can take
+                // long: the check starts from the event loop.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    OpenGedcomFile(path);
+                });
+            }
+            return true;
+        }
+    }
     // A greyed menu entry shows no status tip when pointed at: its tooltip does.
     if (event->type() == QEvent::ToolTip) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -864,9 +926,8 @@
 }
 
 bool CMainFrame::IsCommandKey(const QObject* watched, const QEvent& event) const {
-    const auto* widget = qobject_cast<const QWidget*>(watched);
     // Only widgets in this window. Dialogs and tool windows keep their own keys.
-    if (!widget || widget->window() != this)
+    if (!IsWidgetOf(watched, this))
         return false;
     const QList<QKeySequence> pressed = PressedSequences(static_cast<const QKeyEvent&>(event));
     for (const auto& entry : m_actions) {
